The minimap tests always repaint the picture in full. No test plots a single hex, and none refreshes with a radius, although the game relies on both to update part of the picture. A single-hex plot that spills onto its neighbours, or an area refresh that misses its hexes or leaves a marker circle behind, would go unnoticed.

Please cover both kinds of partial repaint at zoom 4, and the single-hex plot at zoom 8 too. Tests that look up one hex's pixel should read it in one common way. The existing checks must stay as strict as they are.

The picture can be changed in three ways: a whole refresh, a refresh of the area around a hex, and the plot of one hex. `RefreshMiniMap` takes a hex and a radius, and radius 0 means the whole map. `PlotMiniMapHex` takes a hex and a colour, and colour 0 means the hex's own colour. The `Paint` helper of the fixture ends with `RefreshMiniMap(0, 0, 0, 1000)`, so it only exercises the first of the three.

The refreshes that tests make after `Paint` have the same limit. The deposit test calls `RefreshMiniMap(0, 0, 0, 1100)`, which is again radius 0. Partial repainting therefore reaches the tests at most indirectly, through the marker pass. A fault there would surface as a stale patch or a leftover ring, and no check would point at its cause.

Both partial operations need a way to read the pixel of a given hex. The deposit test and the detection test each define an identical `at` lambda for that: it calls `HexToMiniMap` and then indexes the row of `MiniMapLayer()`. New tests would need a third and a fourth copy. I move the lookup into the fixture as `PixelAt` and let the two existing tests use it. Their expected values stay exactly as they are, because the body is the same.

One pixel is not enough to show that a plot stays inside its hex, since a spill onto the neighbours would leave the hex's own pixel correct. So the fixture also gets `CountPixels`, which counts the pixels of one colour over the whole layer. It scans the full width and height and not just the drawn bounds, so a stray pixel outside the picture counts as well.

For the single hex I use (20, 9) at two zooms. At zoom 4 its pixel is (15, 9) and at zoom 8 it is (30, 18), because the first column of row 9 is 5. At zoom 4 a hex is one pixel, and at zoom 8 both sides double, so it is four. Plotting it with 0xFFFF must therefore give a count of 1 at zoom 4 and 4 at zoom 8. Under the present tests neither number is checked anywhere.

I deliberately leave the other zooms out of this table. At the small zooms several hexes share a pixel, and at zoom 6 the pixels are divided unevenly between hexes. A fixed count for one hex would then say more about that hex's place in the pattern than about plotting. Zooms 4 and 8 have a clear answer that follows from the size of the picture.

Colour 0 needs two checks. The first comes straight after the white plot: plotting the hex with colour 0 must bring back its terrain, and the hash of the layer must equal the one taken just after `Paint`. The hash covers every pixel, so it also proves that nothing beside the hex has moved. The second check places a vehicle of side 2 on the hex and plots colour 0 again. The hex must now show that side's green, which shows that the colour is worked out at the time of the plot and is not the one painted earlier.

The vehicle is a local record, so the hex must let go of it before the record goes out of scope. I clear the pointer inside the loop, plot once more and compare the hash again. That keeps the second zoom independent of the first, and it also checks that a unit leaving the hex takes its colour with it.

For the area refresh I need a change that shows on every hex and that no whole refresh has picked up yet. Fog does this well. The map is painted with `drawnFog` at 129, and then every hex is set to 130, which halves its colour. For instance, a terrain pixel of 0x3102 becomes 0x1881 through `HalfPixel` in the 565 format. Any hex that still shows the full terrain colour has not been repainted since the change.

After `RefreshMiniMap(20, 20, 3, 1100)`, the centre and its six neighbours must be at half brightness, while four distant hexes must still show the full value. The distant hexes are at least fifteen rows or twenty-five columns away. I do not pin the exact rim of the area, because nothing I rely on here states whether the hexes at exactly the radius are included. Asserting it would turn a guess into a requirement.

The distant hexes then get an area refresh of their own, one after the other. Each is checked before and after, so the test also shows that the area follows the hex it is given and that an earlier refresh has not reached it. I chose hexes whose radius of 3 stays on the map, which keeps the behaviour at the map's edge out of this test. A count of stale hexes closes it: some must remain after the partial refreshes, and a refresh with radius 0 must bring the count to 0.

The circle test is the natural place for the remaining case. It already paints a clean picture and draws a circle at (20, 20) with radii up to 6. I take the hash before the circle is drawn, and after the existing checks I refresh the area with radius 9 and expect the same hash. At zoom 4 a circle of radius 6 reaches at most about seven hex steps from its centre, so 9 covers the ring with room to spare and stays on the 40 by 40 map. If the refresh left even one pixel of the ring, the hashes would differ.

I considered giving `Paint` extra parameters for a hex and a radius instead of writing separate calls. That would not work well, because `Paint` first calls `InitMiniMap`, which clears the layer to black. A partial refresh only means something on a picture that is already there, so the tests paint in full first and then make the partial call themselves.

Another option was to pin new hash constants for partly repainted pictures. Such constants would need new values with every change to the fixture's colours, and a mismatch would not say what went wrong. Comparing against a hash taken in the same test avoids that, and the pixel counts and single-hex checks tell which part failed. The comment at the top of the file gains the partial repaints, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The minimap picture: zoom, hex placement at every zoom, fog colours and the refresh cadence.
+// The minimap picture: zoom, hex placement at every zoom, fog colours, the repainting of single
+// hexes and areas, and the refresh cadence.
 #include "engine/render/UMiniMap.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     ComputeTerrainColours();
     SetMiniMapTimes(0, 0);
     RefreshMiniMap(0, 0, 0, 1000);
+  }
+  // What the layer holds now at the hex's pixel, which may be older than the hex's own colour.
+  uint16_t PixelAt(int x, int y) {
+    int32_t px = 0, py = 0;
+    HexToMiniMap(x, y, px, py);
+    return MiniMapLayer()->Row(py)[px];
+  }
+  // The pixels of one colour on the whole layer, so that one outside the picture counts too.
+  int CountPixels(uint16_t colour) {
+    const TLayer* l = MiniMapLayer();
+    int count = 0;
+    for (int y = 0; y < l->height; ++y)
+      for (int x = 0; x < l->width; ++x) count += l->Row(y)[x] == colour;
+    return count;
   }
 };
 
@@ -171,6 +186,80 @@
   EXPECT_EQ(HexMiniMapColour(10, 10), terrain);
 }
 
+// A hex plotted by itself covers its own pixels and no others, and colour 0 gives it the colour it
+// has at that moment.
+TEST_F(MiniMap, ASingleHexIsPlottedAlone) {
+  MakeMap(40, 30);
+  defsides.sides[2].color = 0x00FF00;
+  const uint16_t white = 0xFFFF, side = RGBToColor16(0, 255, 0);
+  // Hex (20, 9) is pixel (15, 9) at zoom 4; zoom 8 doubles both sides, so it is four pixels from
+  // (30, 18) on.
+  struct Case {
+    int zoom, pixels;
+  } cases[] = {{4, 1}, {8, 4}};
+  for (const Case& c : cases) {
+    Paint(c.zoom);
+    const uint64_t clean = MiniLayerHash();
+    ASSERT_EQ(CountPixels(white), 0) << c.zoom;
+    ASSERT_EQ(CountPixels(side), 0) << c.zoom;
+    PlotMiniMapHex(20, 9, white);
+    EXPECT_EQ(PixelAt(20, 9), white) << c.zoom;
+    EXPECT_EQ(CountPixels(white), c.pixels) << c.zoom;
+    PlotMiniMapHex(20, 9, 0);
+    EXPECT_EQ(PixelAt(20, 9), uint16_t(HexAt(20, 9).miniMapColour)) << c.zoom;
+    EXPECT_EQ(MiniLayerHash(), clean) << c.zoom;
+    // A unit that came after the picture was painted shows with the next plot of its hex.
+    tclovek u{};
+    u.side = 2, u.placed = true, u.kind = kKindVehicle, u.x = 20, u.y = 9;
+    HexAt(20, 9).unit = &u;
+    PlotMiniMapHex(20, 9, 0);
+    EXPECT_EQ(PixelAt(20, 9), side) << c.zoom;
+    EXPECT_EQ(CountPixels(side), c.pixels) << c.zoom;
+    // The unit is a local, so the hex lets go of it before the next zoom.
+    HexAt(20, 9).unit = nullptr;
+    PlotMiniMapHex(20, 9, 0);
+    EXPECT_EQ(MiniLayerHash(), clean) << c.zoom;
+  }
+}
+
+TEST_F(MiniMap, ARefreshWithARadiusRepaintsTheAreaAroundItsHex) {
+  MakeMap(40, 40);
+  fogOff = 0;
+  viewGroup = 1;
+  Paint(4);
+  // Every hex falls to half brightness after the picture was painted, so a pixel that still has
+  // the full terrain colour was not repainted since.
+  ForEachMapHex([](int x, int y) { HexAt(x, y).drawnFog = 130; });
+  auto terrain = [](int x, int y) { return uint16_t(HexAt(x, y).miniMapColour); };
+  ASSERT_EQ(PixelAt(20, 20), terrain(20, 20));
+  RefreshMiniMap(20, 20, 3, 1100);
+  EXPECT_EQ(PixelAt(20, 20), HalfPixel(terrain(20, 20)));
+  for (int d = 0; d < 6; ++d) {
+    const int x = 20 + HexDX[d], y = 20 + HexDY[d];
+    EXPECT_EQ(PixelAt(x, y), HalfPixel(terrain(x, y))) << d;
+  }
+  // Far hexes on all sides wait for a refresh around themselves. Their areas stay on the map and
+  // do not reach one another.
+  struct Place {
+    int x, y;
+  } distant[] = {{8, 5}, {45, 20}, {24, 36}, {35, 35}};
+  for (const Place& p : distant) {
+    ASSERT_NE(terrain(p.x, p.y), 0) << p.x;
+    EXPECT_EQ(PixelAt(p.x, p.y), terrain(p.x, p.y)) << p.x;
+    RefreshMiniMap(p.x, p.y, 3, 1200);
+    EXPECT_EQ(PixelAt(p.x, p.y), HalfPixel(terrain(p.x, p.y))) << p.x;
+  }
+  // The hexes between the areas are still old; radius 0 repaints them all.
+  auto stale = [&] {
+    int count = 0;
+    ForEachMapHex([&](int x, int y) { count += PixelAt(x, y) != HexMiniMapColour(x, y); });
+    return count;
+  };
+  EXPECT_GT(stale(), 0);
+  RefreshMiniMap(0, 0, 0, 1300);
+  EXPECT_EQ(stale(), 0);
+}
+
 TEST_F(MiniMap, RefreshesAtMostEvery500ms) {
   MakeMap(20, 20);
   InitMiniMap(200, 150);
@@ -302,20 +391,15 @@
   // 5) stays unknown for comparison.
   SpecialHexes[1].known[1] = 1;
   Paint(4);
-  auto at = [](int x, int y) {
-    int32_t px = 0, py = 0;
-    HexToMiniMap(x, y, px, py);
-    return MiniMapLayer()->Row(py)[px];
-  };
-  EXPECT_EQ(at(10, 10), RGBToColor16(0, 0, 255));
-  EXPECT_EQ(at(11, 10), RGBToColor16(0, 0, 255));
-  EXPECT_EQ(at(20, 20), RGBToColor16(232, 224, 176));
-  EXPECT_EQ(at(5, 5), RGBToColor16(232, 224, 176));  // known oil
-  EXPECT_EQ(at(6, 5), HexMiniMapColour(6, 5));       // siberite not known
-  EXPECT_EQ(at(7, 5), HexMiniMapColour(7, 5));
+  EXPECT_EQ(PixelAt(10, 10), RGBToColor16(0, 0, 255));
+  EXPECT_EQ(PixelAt(11, 10), RGBToColor16(0, 0, 255));
+  EXPECT_EQ(PixelAt(20, 20), RGBToColor16(232, 224, 176));
+  EXPECT_EQ(PixelAt(5, 5), RGBToColor16(232, 224, 176));  // known oil
+  EXPECT_EQ(PixelAt(6, 5), HexMiniMapColour(6, 5));       // siberite not known
+  EXPECT_EQ(PixelAt(7, 5), HexMiniMapColour(7, 5));
   MiniMapOptions().siberiteDetection = true;
   RefreshMiniMap(0, 0, 0, 1100);
-  EXPECT_EQ(at(6, 5), RGBToColor16(184, 232, 184));
+  EXPECT_EQ(PixelAt(6, 5), RGBToColor16(184, 232, 184));
   ResetSpecialHexes();
 }
 
@@ -362,6 +446,7 @@
   // at 2, 3.5 at 4 and 0.2 at 1.
   for (const Case& k : cases) {
     Paint(4);
+    const uint64_t clean = MiniLayerHash();
     DrawMiniMapCircle(20, 20, c, k.radius);
     int32_t cx = 0, cy = 0;
     HexToMiniMap(20, 20, cx, cy);
@@ -372,6 +457,10 @@
     EXPECT_EQ(l->Row(cy)[cx + k.pixels], c) << k.radius;
     EXPECT_NE(l->Row(cy)[cx], c) << k.radius;
     EXPECT_NE(l->Row(cy - k.pixels - 1)[cx], c) << k.radius;
+    // A refresh of the area under the circle wipes it off without a trace; 9 hexes reach past the
+    // largest circle here.
+    RefreshMiniMap(20, 20, 9, 1100);
+    EXPECT_EQ(MiniLayerHash(), clean) << k.radius;
   }
   // Near the corner the circle stops at the picture's edge: nothing outside the drawn bounds.
   Paint(4);
@@ -456,11 +545,6 @@
       {"a person seen", seen, 0, 0},                {"an own person", own, 0, 0},
   };
   Paint(4);
-  auto at = [](int x, int y) {
-    int32_t px = 0, py = 0;
-    HexToMiniMap(x, y, px, py);
-    return MiniMapLayer()->Row(py)[px];
-  };
   MiniMapOptions().siberiteDetection = true;
   MiniMapOptions().unitDetection = true;
   MiniMapOptions().detectionLevel = 2;
@@ -469,11 +553,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.u->minimapMark, c.mark) << c.what;
     if (c.mark == 1) {
-      EXPECT_EQ(at(c.u->x, c.u->y), red) << c.what;
+      EXPECT_EQ(PixelAt(c.u->x, c.u->y), red) << c.what;
     }
   }
   // a vehicle's siberite shows on the hex behind it
-  EXPECT_EQ(at(loaded->x - 1, loaded->y), siberite);
+  EXPECT_EQ(PixelAt(loaded->x - 1, loaded->y), siberite);
   // The marks are worked out afresh by the refresh: the carrier goes from 1 to 2 and the manned
   // building from 1 to 0.
   MiniMapOptions().unitDetection = false;
